The link test for open_regular_file checks far less than the main table does. When links are refused, a successful open is judged by its size alone, a failed one by its error number and text, and no FIFO or folder is tried. An open that waited there would hang the test run. With links followed or refused, please hold results to the same standard as the main table: prompt answer, descriptor flags, content read back, error kind. Also cover FIFOs, folders, missing files, linked parent folders, and links that dangle, loop or lead to a FIFO.

The two table-driven tests of open_regular_file are uneven. The first one runs the open on another thread, gives it 30 seconds, and then checks a successful result thoroughly: the descriptor is held, O_NONBLOCK is cleared, the access mode is O_RDONLY, FD_CLOEXEC is set, and a read returns the expected number of bytes. The link test calls open_regular_file directly and, on success, compares only file->size with 4u.

That matters because follow_links is the only option the opener has, and switching it off probably changes the flags given to the open call. The header promises a read-only, close-on-exec descriptor with blocking reads, and it makes no exception for refused links. If that path lost O_NONBLOCK during the open, or left it set afterwards, the link test as it stands would not notice.

The paths in the link table are also too tame. It has one regular file and one link to it, each with links followed and refused. The promise never to wait is only interesting for a FIFO, and no FIFO is opened with follow_links off. If I simply added such a row to the present loop, a regression would block the test process for good, because the call there has no time limit. So the guard has to come before the row.

I therefore want both tables to share the machinery that the first test keeps inside its loop. One helper, open_at_once, takes a path and the options, runs the open through std::async, and waits up to 30 seconds. Another, check_opened, holds the checks for a successful result. Copying both blocks into the link test would also work, but the two copies could drift apart, and that kind of drift is exactly the unevenness I am fixing.

The release of a stuck open needs care when it moves. The present code opens the FIFO with O_RDWR, which supplies the writer the stuck open needs, and then calls opened.wait() while that descriptor is still alive. The order is essential: the release descriptor lives in the inner block and is closed before the future is finished with. I keep the same order inside the helper, together with the comments that explain it.

One detail of the control flow changes. After a timeout, the first loop records a failure and continues with the next row. The helper has to return a value, so it records the same failure, waits, and returns opened.get(). The remaining checks for that row then run on the late answer. The test has already failed at that point, so nothing is loosened, and the extra output may even help to show what the open finally returned.

Content deserves a sharper check than a byte count. The first test reads up to 16 bytes and compares only the count with row.size. A descriptor for a different file of equal length would satisfy that. In check_opened I pass the expected content, ask for eight bytes more than it holds, and compare the bytes themselves. The extra room still shows that the file ends where it should, and a read that returns less than the full content still fails.

For the first table I keep the comparison of file->size with row.size and pass test_support::read_file(row.path) as the expected content. This avoids a second column of data there. If read_file could not read the file, it would return an empty string, but the row's own size stays as an independent check, so an eight-byte file could not slip through as empty. In the link table I prefer a literal content column, because there the point is which file was reached.

Take the row that follows link.wav. Today the test passes if the result has size 4 and looks no further. With the new checks, the size must equal the length of "RIFF", the descriptor must have the three promised properties, and the bytes read must be exactly "RIFF". The number 4 is thus still enforced, through content.size().

Now take pipe.wav with follow_links off. No row opens it today. With the new row, the open must answer within the time limit with error number 0, the text "not a regular file" and the kind "not_regular_file". If links are refused and the path is link-to-pipe.wav instead, the answer must be ELOOP with kind "io", since the last part of the path is itself a link and the system fails the open before the FIFO matters.

The header limits the option to a symbolic link as the last part of the path. A path through album-link to track.wav must therefore open with links refused as well as followed, and both rows expect "RIFFdata". This is worth pinning down because an overly strict implementation that rejected links anywhere in the path would pass the present table, yet break a caller whose folder is reached through a link.

The broken links separate two errors that are easy to confuse. Following dangling.wav gives ENOENT, because the target is missing, while refusing it gives ELOOP, because the link is never followed. The link that names itself gives ELOOP even when links are followed, since the system gives up on resolving it. Together these rows show that ELOOP does not depend on the target, and that it is not proof that the option was off. The album folder and missing.wav, both with links refused, confirm that ordinary refusals and errors keep their meaning.

For failures in the link table I derive the text and kind from the error number instead of adding two columns. The header states the rule: 0 means not a regular file, and any failed open or fstat is kind "io". The system text is already taken from std::strerror in this loop, so I keep that source. The first table still spells its expectations out in its own columns, so the rule is not checked only against itself.

One consequence of moving assertions into check_opened is that a failing ASSERT there leaves only the helper, not the whole test. The loop then goes on to the next row, which is acceptable and arguably more informative. SCOPED_TRACE in both loops still names the row, so a failure reported at a line in the helper can be traced. The opening comment also needs a small correction, because the link test now makes the same checks as the main table.

@@ -2,9 +2,9 @@
  * Checks that open_regular_file hands out a descriptor and a size for regular files only, and that
  * it answers at once for every other kind of path. Each table row names a path and the expected
  * result: a successful open is checked through its descriptor flags and a read, a failed one
- * through its error number, text and kind. A further test covers links with following turned on
- * and off, and the last one follows descriptors through UniqueFd, which both the opener and these
- * tests use to own them.
+ * through its error number, text and kind. A further test makes the same checks with the following
+ * of links turned on and off, and the last one follows descriptors through UniqueFd, which both the
+ * opener and these tests use to own them.
  */
 #include "common/regular_file.h"
 
@@ -18,8 +18,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "test_support/files.h"
 #include "test_support/temp_dir.h"
@@ -43,6 +46,39 @@
   // function that returns one.
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   return fd;
+}
+
+// Opens `path` on another thread. Whatever the path is, the answer comes at once; a FIFO that held
+// the open fails the test and is let go by opening its other end, so the test itself ends.
+std::expected<common::RegularFile, common::OpenFileError> open_at_once(
+    const fs::path& path, const common::OpenFileOptions& options = {}) {
+  auto opened = std::async(std::launch::async, [&] { return open_regular_file(path, options); });
+  if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // On Linux, opening a FIFO for reading and writing doesn't wait for another process, and it
+    // counts as the writer that the stuck open is waiting for.
+    common::UniqueFd release(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ADD_FAILURE() << "the open waited on " << path;
+    // Wait here, while `release` still holds the other end.
+    opened.wait();
+  }
+  return opened.get();
+}
+
+// Checks what a successful open promises under any options: the size, the descriptor's flags, and
+// that reading starts at the beginning of a file that holds exactly `content`.
+void check_opened(const common::RegularFile& file, std::string_view content) {
+  EXPECT_EQ(file.size, content.size());
+  ASSERT_TRUE(file.fd);
+  const int flags = ::fcntl(file.fd.get(), F_GETFL);
+  EXPECT_EQ(flags & O_NONBLOCK, 0) << "reads block again once the file is known to be regular";
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // Asking for more than the file should hold shows that it ends where `content` does.
+  std::string bytes(content.size() + 8, '\0');
+  const ssize_t count = ::read(file.fd.get(), bytes.data(), bytes.size());
+  ASSERT_GE(count, 0) << std::strerror(errno);
+  bytes.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(bytes, content);
 }
 
 TEST(OpenRegularFile, OpensOnlyRegularFilesAndNeverWaits) {
@@ -84,32 +120,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Whatever the path is, the answer comes at once; a FIFO that held the
-    // open is let go by opening its other end, so the test itself ends.
-    auto opened = std::async(std::launch::async, [&] { return open_regular_file(row.path); });
-    if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // On Linux, opening a FIFO for reading and writing doesn't wait for another process, and it
-      // counts as the writer that the stuck open is waiting for.
-      common::UniqueFd release(::open(row.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-      ADD_FAILURE() << "the open waited on " << row.path;
-      // Wait here, while `release` still holds the other end: it is destroyed before `opened`,
-      // whose destructor waits for the thread.
-      opened.wait();
-      continue;
-    }
-    auto file = opened.get();
+    auto file = open_at_once(row.path);
     ASSERT_EQ(file.has_value(), row.opens) << (file ? std::string("opened") : file.error().text());
     if (row.opens) {
       EXPECT_EQ(file->size, row.size);
-      ASSERT_TRUE(file->fd);
-      const int flags = ::fcntl(file->fd.get(), F_GETFL);
-      EXPECT_EQ(flags & O_NONBLOCK, 0) << "reads block again once the file is known to be regular";
-      EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-      EXPECT_NE(::fcntl(file->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
-      std::string bytes(16, '\0');
-      // Asking for 16 bytes, more than any row's file holds, shows that the descriptor starts at
-      // the beginning and that the whole file is there: 8 bytes for song.wav, 0 for the empty one.
-      EXPECT_EQ(::read(file->fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(row.size));
+      check_opened(*file, test_support::read_file(row.path));
     } else {
       EXPECT_EQ(file.error().error_number, row.error_number);
       EXPECT_EQ(file.error().not_regular(), row.error_number == 0);
@@ -122,33 +137,53 @@
 TEST(OpenRegularFile, LinksRefusedWhenAsked) {
   test_support::TempDir dir;
   write_file(dir / "song.wav", "RIFF");
+  write_file(dir / "album" / "track.wav", "RIFFdata");
+  ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+  fs::create_directory_symlink(dir / "album", dir / "album-link");
+  fs::create_symlink(dir / "pipe.wav", dir / "link-to-pipe.wav");
+  fs::create_symlink(dir / "missing.wav", dir / "dangling.wav");
+  fs::create_symlink("loop.wav", dir / "loop.wav");
   fs::create_symlink(dir / "song.wav", dir / "link.wav");
   struct Row {
     const char* name;
     fs::path path;
     bool follow_links;
     bool opens;
-    int error_number;
-  };
-  // Only the last row may fail: refusing links must not affect a plain file. ELOOP is what the
-  // system reports when a link is opened with O_NOFOLLOW.
+    std::string content;  // when it opens: that of the file behind any link
+    int error_number;     // when it does not: 0 for a refusal
+  };
+  // Refusing links concerns the last part of the path alone: a plain file still opens, and so does
+  // one below a linked folder. ELOOP is what the system reports when a link is opened with
+  // O_NOFOLLOW, wherever the link leads, and also when a followed link leads back to itself.
   const Row rows[] = {
-      {"file, links followed", dir / "song.wav", true, true, 0},
-      {"file, links refused", dir / "song.wav", false, true, 0},
-      {"link, links followed", dir / "link.wav", true, true, 0},
-      {"link, links refused", dir / "link.wav", false, false, ELOOP},
+      {"file, links followed", dir / "song.wav", true, true, "RIFF", 0},
+      {"file, links refused", dir / "song.wav", false, true, "RIFF", 0},
+      {"link, links followed", dir / "link.wav", true, true, "RIFF", 0},
+      {"link, links refused", dir / "link.wav", false, false, "", ELOOP},
+      {"below a linked folder, links followed", dir / "album-link" / "track.wav", true, true, "RIFFdata", 0},
+      {"below a linked folder, links refused", dir / "album-link" / "track.wav", false, true, "RIFFdata", 0},
+      {"FIFO, links refused", dir / "pipe.wav", false, false, "", 0},
+      {"link to a FIFO, links refused", dir / "link-to-pipe.wav", false, false, "", ELOOP},
+      {"folder, links refused", dir / "album", false, false, "", 0},
+      {"missing file, links refused", dir / "missing.wav", false, false, "", ENOENT},
+      {"dangling link, links followed", dir / "dangling.wav", true, false, "", ENOENT},
+      {"dangling link, links refused", dir / "dangling.wav", false, false, "", ELOOP},
+      {"link to itself, links followed", dir / "loop.wav", true, false, "", ELOOP},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto file = open_regular_file(row.path, {.follow_links = row.follow_links});
-    ASSERT_EQ(file.has_value(), row.opens);
+    auto file = open_at_once(row.path, {.follow_links = row.follow_links});
+    ASSERT_EQ(file.has_value(), row.opens) << (file ? std::string("opened") : file.error().text());
     if (row.opens) {
-      // Four bytes is the size of the target's "RIFF", so a followed link reports the file behind
-      // it and not the link itself.
-      EXPECT_EQ(file->size, 4u);
+      check_opened(*file, row.content);
     } else {
+      const bool refused = row.error_number == 0;
+      const std::string text = refused ? "not a regular file" : std::strerror(row.error_number);
+      const std::string kind = refused ? "not_regular_file" : "io";
       EXPECT_EQ(file.error().error_number, row.error_number);
-      EXPECT_EQ(file.error().text(), std::strerror(row.error_number));
+      EXPECT_EQ(file.error().not_regular(), refused);
+      EXPECT_EQ(file.error().text(), text);
+      EXPECT_EQ(file.error().error(), (common::Error{kind, text}));
     }
   }
 }
